When the end-to-end sign-in test fails in its browser steps, the failure message says little about the cause. "Chromium did not start" reads the same whether the browser was never opened, crashed, or exited with an error, and failing to find or reach its page gives no message of ours. Failures while waiting for the browser, its page, the relay page or the trust disclaimer should report the state of the browser and the end of its output. Once the page is connected, they should also say what it shows. A passing run must check exactly what it checks today.

The browser steps of this test are a chain of waits, and each one can fail for reasons that lie outside the test process. The first wait polls the size of `browser.portFile()` for up to 30000 ms and then says only "Chromium did not start". The wait for the page's web socket and the `page.connect(pageSocket)` check carry no message at all. The waits for the relay page and for the trust disclaimer each have one fixed sentence. None of these messages holds anything the browser or the page said.

The fixed text can even mislead. The port file stays empty if Chromium crashes, but also if the click on the Google button never leads to a launch. In that second case `launched()` is an empty list and the message still blames Chromium. The launcher is the right place to tell these cases apart, because it already keeps the list of opened addresses and probably owns the `QProcess` as well. I therefore give it a `report()` method that returns one piece of text for a failure message.

`report()` answers the cases in order. With no launched address it says the browser was never opened. With `QProcess::FailedToStart` it gives the process's own `errorString()`. Otherwise it says that the browser is running, has crashed or has exited with a code, and it adds the last 4000 bytes of its output. I cap the output because headless Chromium can be talkative and the final lines are usually the ones that explain a failure. The output should include the error channel, provided that the launcher merges the two channels when it starts the process; that is worth confirming, since Chromium writes most complaints there.

Take a browser that exits at once with code 1 after writing "cannot open display". Under the present lines the first wait runs out and prints "Chromium did not start". With the new lines it prints "Chromium did not start: the browser exited with code 1; the end of its output:" followed by "cannot open display" on the next line. If the sign-in step fails before any launch, the same check prints "Chromium did not start: the browser was never opened", which sends the reader to the sign-in code instead of the browser.

An obvious alternative is to forward the browser's output to the test's own output while it runs. That would put Chromium's chatter into every passing run and separate it from the check that failed. Building the text inside the assertion message avoids both, because googletest evaluates the streamed operands only when the assertion fails. A passing run therefore makes no extra DevTools call and reads nothing from the process.

I use `peek` with `bytesAvailable()` instead of `readAll`, so that asking for the report does not consume the output. Each of the checks involved is an `ASSERT_TRUE` and ends the test, so today one report per run is enough. Still, a method that returns different text on its second call would be a trap for whoever adds an `EXPECT_TRUE` with it later.

After the connection the browser's output is only half of the story, because the relay page may be showing an error of its own. A small lambda, `pageReport`, evaluates the title and the body text through the existing `page.evaluate`. The expression guards against a missing `document.body`, which is possible while a document is still loading. `evaluate` returns an undefined value on failure or timeout, so a result that is not a string becomes "the page does not answer". With a dead connection this adds up to 15 seconds to a run that has already failed, which I accept.

The conditions and time limits of the waits stay as they are, and so does the wording at the start of the existing messages. I see no need for a separate test of the report: it is text for a person reading a failure, and provoking it would mean breaking the browser on purpose. What matters is that the sign-in test still passes with the same checks, and that each of these waits names the browser's state when it fails.

@@ -70,6 +70,23 @@
   QString portFile() const { return dorv::test::devToolsPortFile(profile_.path()); }
   QString profile() const { return profile_.path(); }
   const QList<QUrl>& launched() const { return launched_; }
+  // How the browser stands and the end of what it wrote (its error output is merged in), for the
+  // message of a check that failed.
+  QString report() {
+    constexpr int kReportedBytes = 4000;
+    if (launched_.isEmpty()) return "the browser was never opened";
+    if (browser_.error() == QProcess::FailedToStart)
+      return "the browser could not be started: " + browser_.errorString();
+    QString state = "the browser is running";
+    if (browser_.state() == QProcess::NotRunning)
+      state = browser_.exitStatus() == QProcess::CrashExit
+                  ? QString("the browser crashed")
+                  : QString("the browser exited with code %1").arg(browser_.exitCode());
+    // Peeked, not read: a second report has the same output again.
+    const QByteArray output = browser_.peek(browser_.bytesAvailable()).right(kReportedBytes);
+    if (output.isEmpty()) return state + "; it wrote nothing";
+    return state + "; the end of its output:\n" + QString::fromUtf8(output.trimmed());
+  }
 
  private:
   QString program_;
@@ -151,7 +168,7 @@
   google->click();
   google->click();  // a second tap while the first runs starts nothing
   ASSERT_TRUE(processEventsUntil([&] { return QFile(browser.portFile()).size() > 0; }, 30000))
-      << "Chromium did not start";
+      << "Chromium did not start: " << browser.report().toStdString();
   EXPECT_EQ(browser.launched().size(), 1);
   EXPECT_TRUE(backend.services().webServerStarted());
   EXPECT_EQ(prefs.getBool("trust_disclaimer_pending"), true);
@@ -165,15 +182,24 @@
         pageSocket = dorv::test::devToolsPageSocket(devtoolsPort);
         return !pageSocket.isEmpty();
       },
-      30000));
+      30000))
+      << "the browser has no page: " << browser.report().toStdString();
   dorv::test::DevToolsPage page;
-  ASSERT_TRUE(page.connect(pageSocket));
+  ASSERT_TRUE(page.connect(pageSocket))
+      << "the browser's page could not be reached: " << browser.report().toStdString();
+  // What the page shows, for the message of a check that failed once the page was reached.
+  const auto pageReport = [&page]() -> QString {
+    const QJsonValue text = page.evaluate("document.title + ': ' + (document.body ? document.body.innerText : '')");
+    if (!text.isString()) return "the page does not answer";
+    return "the page shows \"" + text.toString() + "\"";
+  };
   ASSERT_TRUE(processEventsUntil(
       [&] {
         return page.evaluate("document.readyState === 'complete' && !!document.getElementById('create')").toBool();
       },
       30000))
-      << "the relay page did not load";
+      << "the relay page did not load; " << pageReport().toStdString() << "\n"
+      << browser.report().toStdString();
   EXPECT_TRUE(page.evaluate("document.getElementById('name').value = 'Climber One';"
                             "document.getElementById('email').value = 'climber.one@example.org';"
                             "document.getElementById('create').click(); true")
@@ -185,7 +211,8 @@
         return screen && !screen->checking();
       },
       30000))
-      << "the trust disclaimer did not show";
+      << "the trust disclaimer did not show; " << pageReport().toStdString() << "\n"
+      << browser.report().toStdString();
   ASSERT_TRUE(backend.auth().currentUser());
   EXPECT_EQ(backend.auth().currentUser()->displayName, QStringLiteral("Climber One"));
   // The browser got the confirmation page and dropped the tokens from its address.
